When memory runs out while a tuple result is being built, `process_export_payload` can leak the strings it has already created. Both it and `normalize_and_hash` also go on creating the remaining items after one has failed. Building a tuple result should stop at the first item that cannot be made and release everything made so far. Successful results and the exceptions raised should stay the same.

`new_tuple` takes a `std::array` of raw `PyObject*`, so every item exists before the function runs. Once inside, it accounts for each reference correctly, including a null item or a null tuple. The weak point is the time before the call. In `process_export_payload` the braces create five strings with `new_str` and then evaluate `pybridge::struct_bytes_object(r->normalized).release()`. The first five results are plain pointers with no owner. `struct_bytes_object` is not declared `noexcept`, and it probably records nested lengths in a `std::vector`, as `measure_json_struct` requires, so it can throw `std::bad_alloc`. `frame::guard` turns that exception into a PanicException, but nobody releases the five strings.

The second problem has the same cause. If one `new_str` returns null, the interpreter's error indicator is set, yet the other initialisers in the braces still run. That means more allocations and more interpreter calls with an exception pending, all for a result that is already lost.

I want `new_tuple` to create the tuple first and then ask for the items one at a time, so it should take callables instead of finished objects. Each item goes into the tuple as soon as it exists, and the `Ref` holding the tuple is the only owner to think about. An `&&` fold over the callables keeps their order and stops at the first null. Making the Struct bytes before the strings would close the leak in one caller, but it would leave the needless calls after a failure, and the next throwing item would bring the leak back. An array of `Ref` would also fix ownership, but it would still create every item up front.

Take a payload for which the second string, the merged text, cannot be created. At present the value hash, schema text, schema hash and Struct bytes are still attempted, and then `new_tuple` releases whatever was made. With callables, none of those four is attempted, and the normalized text is freed with the tuple. If instead the Struct bytes throw, five strings leak today, while afterwards unwinding destroys the tuple and the strings with it. For a payload such as `{"a":1}` with enough memory, the result is the same six items in the same order.

`PyTuple_SetItem` consumes the item even when it fails, so checking its return value needs no extra release. A failed `PyTuple_New` now returns before any item is made. In both failure cases `frame::result` still receives null and raises PanicException as before. `normalize_and_hash` has to pass callables too, since it shares the helper. The lambdas can capture by reference because they run before `new_tuple` returns. A test should pin the length and order of both tuples, and, where the allocator can be made to fail, check that no strings outlive a failed call.

@@ -32,20 +32,19 @@
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
-// A tuple of new objects; steals each item. Null if any item or the tuple is null.
-template <std::size_t N>
-PyObject* new_tuple(std::array<PyObject*, N> items) {
-  // Every item reference is consumed on every path. Items before the first null are already in the
-  // tuple and are freed with it. The first null item and all later ones are released. If the tuple
-  // itself could not be made, every item is released.
-  Ref tuple = Ref::steal(PyTuple_New(N));
-  bool ok = static_cast<bool>(tuple);
-  for (std::size_t i = 0; i < N; ++i) {
-    if (items[i] == nullptr) ok = false;
-    // PyTuple_SetItem steals the item's reference, so the Ref must not also release it.
-    if (ok) PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), items[i]);
-    else Ref::steal(items[i]).reset();
-  }
+// A tuple of the new objects that `makers` return, called in order. Null if the tuple or an item
+// could not be made; the makers after a failed one are not called.
+template <class... Makers>
+PyObject* new_tuple(Makers&&... makers) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(makers))));
+  if (!tuple) return nullptr;
+  // The tuple owns each item as soon as it is made, so a null or an exception from a later maker
+  // frees the earlier items with it. PyTuple_SetItem steals the item even when it fails.
+  Py_ssize_t next = 0;
+  auto add = [&](PyObject* item) {
+    return item != nullptr && PyTuple_SetItem(tuple.get(), next++, item) == 0;
+  };
+  const bool ok = (add(makers()) && ...);
   return ok ? tuple.release() : nullptr;
 }
 
@@ -149,9 +148,9 @@
   return text_entry(
       kNormalizeAndHash, args, kwargs, [](std::string_view text) { return json::normalize_and_hash(text); },
       [](const std::pair<Buffer, HashText>& both) {
-        // new_tuple takes both strings. If either could not be made, the tuple is null and result
-        // raises a panic.
-        return new_tuple<2>({new_str(both.first.view()), new_str(as_view(both.second))});
+        // If either string could not be made, the tuple is null and result raises a panic.
+        return new_tuple([&] { return new_str(both.first.view()); },
+                         [&] { return new_str(as_view(both.second)); });
       });
 }
 
@@ -192,10 +191,12 @@
     if (!r) return frame::raise(r.error());
     // The six results are normalized text, merged text, value hash, schema text, schema hash and
     // the normalized value's Struct bytes, in that order.
-    return frame::result(new_tuple<6>({new_str(r->normalized_text()), new_str(r->merged_text()),
-                                       new_str(as_view(r->value_hash)), new_str(r->schema_text()),
-                                       new_str(as_view(r->schema_hash)),
-                                       pybridge::struct_bytes_object(r->normalized).release()}),
+    return frame::result(new_tuple([&] { return new_str(r->normalized_text()); },
+                                   [&] { return new_str(r->merged_text()); },
+                                   [&] { return new_str(as_view(r->value_hash)); },
+                                   [&] { return new_str(r->schema_text()); },
+                                   [&] { return new_str(as_view(r->schema_hash)); },
+                                   [&] { return pybridge::struct_bytes_object(r->normalized).release(); }),
                          sig.function);
   });
 }
